Areas and lines can export as GeoJSON that is wrong or breaks RFC 7946. In an area with several outer rings, each hole lands in the first polygon, even when it lies inside another. If an outer part is too small and is dropped, a hole can become a filled polygon. Multi-part lines can contain parts with fewer than two positions, and some geometries end up with no coordinates. Put each hole in the polygon that surrounds it, or in the first if none does. Leave out undersized parts, and write a null geometry when nothing usable remains. Well-formed objects must export as before.

I start with the area case, because it produces wrong shapes and not just awkward ones. When the record gives two or more outer rings and at least two rings survive, the code writes one polygon per outer ring and attaches all holes to the polygon at index 0. The comment there says so openly: the holes go with the first. Nothing checks whether a hole lies inside that ring.

A concrete area shows the effect. Take outer squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and a hole from (22, 2) to (24, 4). Today the first polygon is written with a hole that lies entirely outside it, and the second square is written solid. A GIS reader then either rejects the geometry or fills a region that should be empty. The hole belongs in the second polygon.

The second fault is about how rings are counted. areaRings drops every part with fewer than three vertices and returns one flat list. writeGeometry then reads the outer-ring count from the body and applies it to that shortened list. The count refers to the parts in the record, not to the survivors, so dropping an outer part moves the first hole into an outer position.

Suppose the count is 2 and the parts are a square, a stray two-vertex part and a hole inside the square. The surviving list has two rings, the count is still 2, and the result is a MultiPolygon in which the hole is a filled polygon of its own. With a count of 1 and an undersized first part, the hole is likewise written as the outer ring. The role of each part therefore has to be decided by its position in the record before anything is dropped. For that reason areaRings returns outer rings and holes separately.

The size test also needs care. Three vertices suffice when they are distinct, since closing the ring gives four positions. If the third vertex repeats the first, the ring already counts as closed and only three positions are written, which is fewer than RFC 7946 allows. I close each ring first and then require four positions. This keeps ordinary triangles and drops the degenerate case, and it means closing becomes a step of its own, separate from winding.

Lines have a similar gap. A line cut into several parts skips those with fewer than two points, but the object and its type have already been started. Two vertices where the second opens a new part give two parts of one vertex each, so the output is a MultiLineString with an empty coordinates array. The MultiPart branch does not filter at all: vertex counts of 1 and 3 produce a first line with a single position. After the change the former is null and the latter is a MultiLineString holding only the line of three positions.

The common cause in the line cases is that writeGeometry commits to a type before it knows what is left to write. I could extend the condition at the top, but it already calls areaRings once just to test for emptiness, and it would need a similar trial run for the lines. I prefer to collect the usable lines or polygons first and let the writing functions choose between null and an object. The opening check then only has to cover missing points and a mismatch with the position offsets.

For matching holes to outer rings, the file already works directly in longitude and latitude and has signedArea, so an even-odd point test fits without any further projection. Testing one vertex of the hole would be shorter, but a hole may touch its outer ring at that very vertex, where rounding decides the answer. I sample every vertex and every edge midpoint of the hole, and ask for at least half of them to be inside. A hole that touches the boundary at a corner then still finds its ring.

Nesting is the other trap. An island can stand inside a hole and have a hole of its own, and that inner hole is inside both the large outer ring and the island. Choosing the smallest ring that holds it gives the island. In the opposite direction, an outer ring whose area is no larger than the hole cannot contain it, so I rule it out before counting samples. That stops an island from claiming the hole it stands in. signedArea adds up consecutive pairs only, so both rings must be closed before this comparison, which the new areaRings guarantees.

A hole may also lie inside none of the outer rings, perhaps because the record is untidy. Dropping it would lose data that is exported today, and inventing a polygon for it would fill a hole. I keep the present behaviour for that case and leave it with the first polygon. With a single outer ring the answer is always index 0, so an ordinary polygon with holes keeps its ring order. If no outer ring survives, there is nothing to cut holes from and the geometry becomes null.

Several outputs should not move. A two-point area still yields one outer ring, either the rectangle or the result of ellipseInBox, and so still a Polygon. An area with two or more usable outer rings still becomes a MultiPolygon, and each ring still goes through asRing, so its winding follows the same rule. The two-vertex circle case for source kind 7 still writes one LineString from circleAround with the same angles. A line with several parts stays a MultiLineString even if only one part is long enough, because changing its type would surprise readers for no gain in validity.

The cost of the matching is the number of holes times the number of outer rings times their vertex counts. That is quadratic for very detailed shapes, but it only matters for areas that have holes. A spatial index would be a lot of machinery for an export that is probably run on request, since HostApp::geoJson simply calls mapGeoJson on the whole store.

Tests should pin the two-square example, with the hole expected in the second polygon, and a nested case where the inner hole goes with the island. They should also cover the undersized outer part, expecting a Polygon with one hole, and the same situation with a count of 1, expecting null. For lines, the useful cases are two single-vertex parts giving null and vertex counts of 1 and 3 giving one line. A hole outside all outer rings should stay with the first polygon, and a plain area and a plain line should be compared with their present output to guard the unchanged paths.

@@ -3,14 +3,17 @@
  * and folders are skipped. Each feature's geometry comes from the object's placement points in
  * longitude/latitude, split or shaped by fields read from the record body. Marks become points,
  * lines become line strings or arcs, areas become polygons whose rings are wound per RFC 7946, and
- * multi-part lines become multi-line strings. The properties hold the id, kind, name, description,
- * folder path and a per-kind style that is also read from the body.
+ * multi-part lines become multi-line strings. A hole is written in the polygon of the outer ring
+ * around it, parts too small for a line or a ring are left out, and an object without any usable
+ * part has a null geometry. The properties hold the id, kind, name, description, folder path and a
+ * per-kind style that is also read from the body.
  */
 #include "host/geojson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "host/byte_reader.h"
@@ -25,6 +28,20 @@
 namespace {
 
 using Ring = std::vector<GeoPoint>;
+// One polygon as GeoJSON lists it: the outer ring first, then the holes in it.
+using AreaPolygon = std::vector<Ring>;
+
+// The closed rings of an area by their role in the record, before the holes are matched with the
+// outer rings around them.
+struct AreaRings {
+  std::vector<Ring> outer;
+  std::vector<Ring> holes;
+};
+
+// The fewest positions RFC 7946 allows in a line, and in a ring whose last position repeats the
+// first.
+constexpr std::size_t kMinLinePositions = 2;
+constexpr std::size_t kMinRingPositions = 4;
 
 // Each ellipse, arc or circle is drawn with 64 segments, which means 65 points.
 constexpr int kArcSteps = 64;
@@ -63,6 +80,47 @@
   w.endArray();
 }
 
+// The lines that GeoJSON can hold, without the parts of fewer than two positions.
+std::vector<Ring> writableLines(std::vector<Ring> lines) {
+  std::erase_if(lines, [](const Ring& line) { return line.size() < kMinLinePositions; });
+  return lines;
+}
+
+// A MultiLineString, or the LineString of a single line; null when there is no line.
+void writeLines(JsonWriter& w, const std::vector<Ring>& lines, bool multi) {
+  if (lines.empty()) {
+    w.null();
+    return;
+  }
+  w.beginObject();
+  w.key("type").value(multi ? "MultiLineString" : "LineString");
+  w.key("coordinates");
+  if (multi) w.beginArray();
+  for (const Ring& line : lines) writeLine(w, line);
+  if (multi) w.endArray();
+  w.endObject();
+}
+
+// A Polygon, or a MultiPolygon for several; null when there is none.
+void writePolygons(JsonWriter& w, const std::vector<AreaPolygon>& polygons) {
+  if (polygons.empty()) {
+    w.null();
+    return;
+  }
+  const bool multi = polygons.size() > 1;
+  w.beginObject();
+  w.key("type").value(multi ? "MultiPolygon" : "Polygon");
+  w.key("coordinates");
+  if (multi) w.beginArray();
+  for (const AreaPolygon& polygon : polygons) {
+    w.beginArray();
+    for (const Ring& ring : polygon) writeLine(w, ring);
+    w.endArray();
+  }
+  if (multi) w.endArray();
+  w.endObject();
+}
+
 double signedArea(const Ring& r) {
   double a = 0;
   // Shoelace sum over consecutive pairs only, without the closing edge back to the first point, so
@@ -71,13 +129,61 @@
   return a / 2;
 }
 
-// Closed, and wound counter-clockwise (outer) or clockwise (hole).
+// The ring with its first position repeated at the end, unless it already ends there.
+Ring closedRing(Ring r) {
+  if (r.size() > 1 && (r.front().lon != r.back().lon || r.front().lat != r.back().lat)) r.push_back(r.front());
+  return r;
+}
+
+// A closed ring, wound counter-clockwise (outer) or clockwise (hole).
 Ring asRing(Ring r, bool outer) {
-  if (r.size() > 1 && (r.front().lon != r.back().lon || r.front().lat != r.back().lat)) r.push_back(r.front());
   // Reverses a clockwise outer ring or a counter-clockwise hole. A ring with zero area counts as
   // counter-clockwise and is reversed only when it is a hole.
   if ((signedArea(r) < 0) == outer) std::reverse(r.begin(), r.end());
   return r;
+}
+
+// Whether a point lies inside a closed ring, by the even-odd rule: a ray from the point towards
+// the east crosses the ring an odd number of times.
+bool insideRing(GeoPoint p, const Ring& ring) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const GeoPoint a = ring[i];
+    const GeoPoint b = ring[i + 1];
+    // Only an edge with exactly one end above the point's latitude can be crossed. This also skips
+    // level edges, so the division below is safe.
+    if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+    if (p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a closed outer ring surrounds a closed hole. A hole may touch the ring, where rounding
+// decides the side, so half of its vertices and edge midpoints inside are enough.
+bool holdsHole(const Ring& outer, const Ring& hole) {
+  // A ring no larger than the hole is at most an island standing in it.
+  if (std::fabs(signedArea(outer)) <= std::fabs(signedArea(hole))) return false;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
+    const GeoPoint middle{(hole[i].lon + hole[i + 1].lon) / 2, (hole[i].lat + hole[i + 1].lat) / 2};
+    if (insideRing(hole[i], outer)) ++inside;
+    if (insideRing(middle, outer)) ++inside;
+  }
+  return inside + 1 >= hole.size();
+}
+
+// The index of the smallest outer ring around a hole, or 0 when no ring surrounds it.
+std::size_t holderOf(const Ring& hole, const std::vector<Ring>& outer) {
+  std::size_t best = 0;
+  double bestArea = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const double area = std::fabs(signedArea(outer[i]));
+    if (area < bestArea && holdsHole(outer[i], hole)) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Vertices cut where the altitude marks the start of a new part.
@@ -130,47 +236,62 @@
                       false);
 }
 
-// The rings of an area: the rectangle, ellipse or sector of a two-point area, else its rings
-// of three points or more.
-std::vector<Ring> areaRings(const MapObject& o, const ByteReader& r) {
+// The closed rings of an area: the rectangle, ellipse or sector of a two-point area, else its
+// parts that are large enough for a ring.
+AreaRings areaRings(const MapObject& o, const ByteReader& r) {
   const auto& pts = o.placement.points;
   const double from = *r.f64(L::area_record::kStartAngle);
   const double to = *r.f64(L::area_record::kEndAngle);
-  std::vector<Ring> rings;
+  AreaRings rings;
   // Two points with both angles at zero are opposite corners of a box, and the four corners are
-  // listed here. asRing closes the ring later.
+  // listed here.
   if (pts.size() == 2 && from == 0 && to == 0) {
-    rings.push_back({pts[0], {pts[1].lon, pts[0].lat}, pts[1], {pts[0].lon, pts[1].lat}});
+    rings.outer.push_back(closedRing({pts[0], {pts[1].lon, pts[0].lat}, pts[1], {pts[0].lon, pts[1].lat}}));
   } else if (pts.size() == 2) {
-    rings.push_back(ellipseInBox(pts[0], pts[1], from, to, true));
+    rings.outer.push_back(closedRing(ellipseInBox(pts[0], pts[1], from, to, true)));
   } else {
-    for (Ring& ring : splitParts(o, r)) {
-      // Parts with fewer than three vertices cannot enclose anything and are dropped.
-      if (ring.size() >= 3) rings.push_back(std::move(ring));
+    // The outer-ring count in the body is raised to at least 1. It counts the parts of the record,
+    // so a part's role follows from its place there, whether or not parts before it are dropped.
+    const std::size_t outer = std::max<std::size_t>(1, *r.u16(L::area_record::kOuterRings));
+    const std::vector<Ring> parts = splitParts(o, r);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Ring ring = closedRing(parts[i]);
+      if (ring.size() < kMinRingPositions) continue;
+      (i < outer ? rings.outer : rings.holes).push_back(std::move(ring));
     }
   }
   return rings;
+}
+
+// One polygon per outer ring of an area, each with the holes it surrounds. A hole outside every
+// outer ring goes with the first.
+std::vector<AreaPolygon> areaPolygons(const MapObject& o, const ByteReader& r) {
+  const AreaRings rings = areaRings(o, r);
+  std::vector<AreaPolygon> polygons;
+  for (const Ring& ring : rings.outer) polygons.push_back(AreaPolygon{asRing(ring, true)});
+  // Without an outer ring there is nothing to cut the holes from.
+  if (polygons.empty()) return polygons;
+  for (const Ring& hole : rings.holes) polygons[holderOf(hole, rings.outer)].push_back(asRing(hole, false));
+  return polygons;
 }
 
 void writeGeometry(JsonWriter& w, const MapObject& o) {
   const ByteReader r(o.body);
   const auto& pts = o.placement.points;
-  // No geometry for an object off the map, or one too small for its type (RFC 7946 wants two
-  // positions in a line and four in a closed ring).
-  const std::size_t least = o.kind == RecordKind::Mark ? 1 : (o.kind == RecordKind::Area && pts.size() != 2 ? 3 : 2);
-  // A mismatch between the number of points and the number of position offsets in the body also
-  // gives a null geometry.
-  if (pts.empty() || pts.size() != positionOffsets(o.kind, o.body).size() || pts.size() < least ||
-      (o.kind == RecordKind::Area && areaRings(o, r).empty())) {
+  // No geometry for an object off the map, or when the number of points differs from the number of
+  // position offsets in the body. writeLines and writePolygons write the null of an object that is
+  // too small for its type.
+  if (pts.empty() || pts.size() != positionOffsets(o.kind, o.body).size()) {
     w.null();
     return;
   }
-  w.beginObject();
   switch (o.kind) {
     case RecordKind::Mark:
+      w.beginObject();
       w.key("type").value("Point");
       w.key("coordinates");
       writePosition(w, pts.front());
+      w.endObject();
       break;
     case RecordKind::Line: {
       const auto parts = splitParts(o, r);
@@ -183,75 +304,40 @@
         const double from = *r.f64(offsets[0] + L::line_record::kVertexBulge);
         const double to = *r.f64(offsets[1] + L::line_record::kVertexBulge);
         const bool whole = from == 0 && (to == 0 || to == 360);
-        w.key("type").value("LineString");
-        w.key("coordinates");
-        writeLine(w, circleAround(pts[0], pts[1], whole ? 0 : from, whole ? 360 : to));
-      } else if (parts.size() > 1) {
-        w.key("type").value("MultiLineString");
-        w.key("coordinates").beginArray();
-        for (const Ring& p : parts) {
-          // Parts with fewer than two points are left out, because a GeoJSON line needs at least
-          // two positions.
-          if (p.size() >= 2) writeLine(w, p);
-        }
-        w.endArray();
+        writeLines(w, {circleAround(pts[0], pts[1], whole ? 0 : from, whole ? 360 : to)}, false);
       } else {
-        w.key("type").value("LineString");
-        w.key("coordinates");
-        writeLine(w, pts);
+        // The type follows the parts of the record, even when only one of them is long enough.
+        writeLines(w, writableLines(parts), parts.size() > 1);
       }
       break;
     }
-    case RecordKind::Area: {
-      const std::vector<Ring> rings = areaRings(o, r);
-      // The outer-ring count in the body is raised to at least 1. Rings after that count are
-      // holes.
-      const std::size_t outer = std::max<std::size_t>(1, *r.u16(L::area_record::kOuterRings));
-      if (outer >= 2 && rings.size() >= 2) {
-        // Several outer rings: one polygon each; the holes go with the first.
-        w.key("type").value("MultiPolygon");
-        w.key("coordinates").beginArray();
-        for (std::size_t i = 0; i < std::min(outer, rings.size()); ++i) {
-          w.beginArray();
-          writeLine(w, asRing(rings[i], true));
-          if (i == 0) {
-            for (std::size_t h = outer; h < rings.size(); ++h) writeLine(w, asRing(rings[h], false));
-          }
-          w.endArray();
-        }
-        w.endArray();
-      } else {
-        w.key("type").value("Polygon");
-        w.key("coordinates").beginArray();
-        for (std::size_t i = 0; i < rings.size(); ++i) writeLine(w, asRing(rings[i], i == 0));
-        w.endArray();
-      }
-      break;
-    }
+    case RecordKind::Area:
+      writePolygons(w, areaPolygons(o, r));
+      break;
     case RecordKind::MultiPart: {
       const auto text = *r.u32(L::multi_part_record::kTextLength);
       // The part records start after the text, rounded up to a multiple of 8 bytes. For example,
       // text ending at byte 45 puts the parts at 48.
       const std::uint64_t partsAt = (L::multi_part_record::kText + std::uint64_t{text} + 7) / 8 * 8;
       const auto count = *r.i32(L::multi_part_record::kPartCount);
-      w.key("type").value("MultiLineString");
-      w.key("coordinates").beginArray();
+      std::vector<Ring> lines;
       std::size_t next = 0;
       for (std::int32_t p = 0; p < count; ++p) {
         const auto n = static_cast<std::size_t>(*r.i32(static_cast<std::size_t>(
             partsAt + L::multi_part_record::kPartSize * static_cast<std::uint64_t>(p) + L::multi_part_record::kPartVertexCount)));
         // Placement points are taken in order: each part uses the next n points, where n is the
         // vertex count in that part's record.
-        writeLine(w, Ring(pts.begin() + static_cast<std::ptrdiff_t>(next), pts.begin() + static_cast<std::ptrdiff_t>(next + n)));
+        lines.emplace_back(pts.begin() + static_cast<std::ptrdiff_t>(next),
+                           pts.begin() + static_cast<std::ptrdiff_t>(next + n));
         next += n;
       }
-      w.endArray();
+      writeLines(w, writableLines(std::move(lines)), true);
       break;
     }
     case RecordKind::Folder:
-      break;
-  }
-  w.endObject();
+      w.null();
+      break;
+  }
 }
 
 // Style fields are read from the record body by kind. Colours are written as #RRGGBB, and other
